When the layout places two panel frames so that they overlap, saving the panel art damages pixels that were not edited. The covered pixels of the lower frame are overwritten with what the upper frame shows. Clear pixels of the upper frame become opaque copies of the frame below. This happens even if the picture is saved exactly as it was loaded.

Building the sprite bytes should change placed frames only where the picture differs from what the loaded sprite shows. Everywhere else each frame should keep its own pixels and transparency. Edited pixels must still appear as drawn.

SpriteBytes copies Sprite into cut, calls CutPanel with the picture and the Layout, and encodes the copy from its masks. CutPanel is declared to replace each placed frame with its box of the picture, so after the call every placed frame holds exactly what the picture shows in that box. That is correct as long as each picture pixel belongs to one frame only.

The picture does not always hold everything the frames hold. ComposePanel paints the placed frames with later ones over earlier ones, so where two boxes overlap, only the topmost opaque pixel survives in Picture. The pixel it covers is gone from the picture, and so is the fact that an upper frame is clear at a point where a lower one shows through. Cutting the boxes back out of such a picture cannot recover either fact, and SpriteBytes does nothing afterwards to restore them.

Take two frames that are one pixel high and two wide, placed on the same box. Frame 0 holds indices 5 and 7, both opaque. Frame 1 holds an opaque 9 and a clear pixel. The composed picture is 9, 7. Calling SpriteBytes with that untouched picture today gives 9, 7 for frame 0 and an opaque 9, 7 for frame 1. The 5 is lost and the clear pixel is now painted, although nobody changed anything. The two frames still compose to the same picture, so the damage stays hidden until something draws the frames at other positions or reads them separately.

The loaded Sprite still has the missing information, and SpriteBytes leaves it untouched because it works on a copy. So the rule I want is simple: where the given picture shows what the loaded frames already compose to, each placed frame takes its pixel and its mask bit from Sprite, and elsewhere it keeps what CutPanel gave it. With the untouched picture, the example then returns 5, 7 for frame 0 and 9, clear for frame 1. If the second pixel is painted with 12, frame 0 becomes 5, 12 and frame 1 becomes 9, 12, which composes to the edited 9, 12.

The composed result stays right because every frame covering one picture pixel gets the same verdict. If the pixel is unedited, all of those frames go back to their loaded state and compose to the loaded colour. If it is edited, all of them hold the new value, or all of them are clear when the pixel was erased. Writing an edited colour into the topmost frame alone would preserve a little more, but erasing would still have to reach every frame. The declared meaning of the function is that placed frames are cut from the picture, so I leave edited pixels to CutPanel.

To decide which pixels were edited, I could translate frame coordinates through each box and compare two pictures. That would repeat in this file the mapping that CutPanel already owns. Instead I cut the loaded art's own composition into a second copy of the sprite and compare the two cuts frame by frame. Both cuts go through the same Layout, so a pixel at one place in a frame comes from the same place in both pictures. If they agree there, the picture was not changed there.

For the baseline I compose Sprite and Layout again rather than read the Picture member. Picture is a public field, and a caller may replace it, for example to remember the last saved state; I have not checked whether any does. A baseline that no longer matches Sprite would make edited pixels look unedited and silently restore the old ones. Composing again costs one more picture and one more sprite copy per build, which is acceptable because bytes are built when art is written, not on each repaint.

The comparison has to treat opacity as part of the value. Index 0 can be an opaque pixel, as the existing remark beside SaveToStream says, so comparing bare indices could confuse a painted 0 with a clear pixel. I therefore compare the painted index, or IndexedPicture::Transparent when the mask bit is clear. Restoring copies both the index and the mask bit, because restoring only the index would leave the upper frame's clear pixels opaque.

For layouts without overlap the painted result is the same as now, since an unedited pixel cut from the picture already equals the frame's own. Only the index stored under a clear pixel could differ, and that should not matter because encoding goes by the masks. Frames outside the layout are not visited, so they carry over as before. The signature is unchanged, so the panel editor and the command-line panel commands that call SpriteBytes need no change. The remark at the top of the file should also state the new guarantee.

A test should place two overlapping frames, build bytes from the untouched picture and check the indices and masks of both frames against the loaded sprite. A second case should change one pixel inside the overlap, one outside it, and erase one, then check that the decoded frames compose to the edited picture while the neighbouring covered pixels keep their loaded values. An opaque index 0 next to a clear pixel belongs in the same sprite, because that is where a careless comparison would fail.

@@ -5,7 +5,9 @@
  * sprite and the layout both succeed, so a failed load leaves the previous art untouched.
  * Compiled-in sprites come from resources and have their indices remapped to the palette in use.
  * Sprites read from files are kept as read but are checked for damage. SpriteBytes works on a copy
- * of Sprite, so building bytes never changes the loaded art.
+ * of Sprite, so building bytes never changes the loaded art. Where the picture shows what the
+ * loaded frames compose to, each placed frame keeps its own pixels, so frames that overlap do
+ * not take over each other's.
  */
 #include "engine/panel_art/panel_art.h"
 
@@ -54,6 +56,37 @@
     return {};
 }
 
+// What the frame of direction 0 paints at one of its pixels: an index, or Transparent where its
+// mask is clear. An opaque index 0 therefore differs from a clear pixel.
+int PaintedAt(const Dc6Decoder& sprite, int frame, int x, int y) {
+    return sprite.IsOpaque(0, frame, x, y) ? int(sprite.FrameMap(0, frame).Value(x, y))
+                                           : IndexedPicture::Transparent;
+}
+
+// cut holds sprite's placed frames cut from an edited picture. Wherever that picture shows what
+// sprite's own frames compose to, the frames get sprite's pixels and opacity back: a picture
+// holds only the topmost pixel of overlapping frames, so the cut alone would lose the covered
+// ones and fill the clear ones above them.
+void KeepUneditedPixels(const Dc6Decoder& sprite, const PanelLayout& layout, Dc6Decoder& cut) {
+    // The same cut taken from the unedited picture; the two agree exactly where nothing was
+    // edited.
+    Dc6Decoder unedited = sprite;
+    CutPanel(ComposePanel(sprite, layout), layout, unedited);
+    for (const PanelFrameBox& placed : layout.Frames) {
+        const int frame = placed.Frame;
+        const ByteMap& loadedPixels = sprite.FrameMap(0, frame);
+        ByteMap pixels = cut.FrameMap(0, frame);
+        BitsMap mask = cut.FrameMask(0, frame);
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x) {
+                if (PaintedAt(cut, frame, x, y) != PaintedAt(unedited, frame, x, y)) continue;
+                pixels.SetValue(x, y, loadedPixels.Value(x, y));
+                mask.SetValue(x, y, sprite.IsOpaque(0, frame, x, y));
+            }
+        cut.ReplaceFrame(0, frame, pixels, mask);
+    }
+}
+
 } // namespace
 
 std::string PanelArt::SourceName() const {
@@ -65,6 +98,8 @@
     // in the copy.
     Dc6Decoder cut = Sprite;
     CutPanel(picture, Layout, cut);
+    // Compared with what Sprite composes to now, not with Picture, which a caller may replace.
+    KeepUneditedPixels(Sprite, Layout, cut);
     // From the masks, so pixels of index 0 that the art paints stay painted.
     return cut.SaveToStream(true);
 }
@@ -89,6 +124,8 @@
             LayOutPanel(shown->Pieces, graphic.FirstFrame, loaded.Sprite, loaded.Layout);
         !problem.empty())
         return {loaded.SourceName() + ": " + problem};
+    // Where frames overlap, the picture holds only the topmost pixel; SpriteBytes takes the
+    // covered ones from Sprite.
     loaded.Picture = ComposePanel(loaded.Sprite, loaded.Layout);
     art = std::move(loaded);
     return {};
